On a file system without write leases, clearing leftovers before an export treats every regular temporary file with the output's prefix as abandoned. That includes the file another write to the same output is still filling, so that write can lose its file half-way.

There, a temporary file that one of the user's own processes on the same machine is visibly holding open must stay, and real leftovers must still go. Where ownership or missing process information leaves it unclear, because the file belongs to another user or the system's process list is unusable, the file should stay too. Nothing should change where leases work.

Today isAbandoned() decides whether a leftover may go by asking for a write lease. The kernel grants F_WRLCK only when nobody else has the file open, so a granted lease means the file is free. When the request fails, the code sets abandoned to errno == EINVAL. EINVAL is the answer of a file system that has no leases, and there the failure says nothing about whether the file is in use.

The comment above the function admits this: such a file system cannot tell, and its leftovers are removed as well. The public description of removeLeftovers() promises something else, namely that files still held open by some process stay and that the file of a write in progress stays. So on these file systems the code breaks its own contract, and the cause is that "no answer" is folded into "nobody has it open".

Take a temporary file that a second process is filling in a folder without leases. Under the present lines open() succeeds, fstat() reports a regular file, fcntl() fails with EINVAL, abandoned stays true, and the file is unlinked and counted, so the result is 1. The second process keeps a descriptor to a file that no longer has a name, and its later rename probably fails with ENOENT. The user of that export sees an error for a reason that has nothing to do with their folder.

The first step is to stop squeezing three answers into a bool. useByLease() returns Use::Free when the lease is granted, Use::Unknown when the failure is EINVAL, and Use::Held for everything else: a file that cannot be opened or examined, something that is not a regular file, or any other lease error. The Free and Held cases match what true and false mean now, so wherever leases work the decision stays the same.

For Unknown I need another source, and on Linux that is /proc. Each process has an fd folder there whose entries are links to its open files. heldFiles() walks these folders and collects the status of each open file whose name begins with the temporary prefix. A leftover then counts as in use when its device and inode match one of them, which sameFile() already compares.

I considered judging by age instead, keeping anything modified recently. That needs an arbitrary limit, keeps a genuine leftover for a while after a crash, and can still remove the file of a slow write. It would also change the count for a fresh leftover that nobody holds, and callers can reasonably expect that one to be removed. Keeping every Unknown file would be simpler still, but then leftovers on such file systems would pile up forever.

The walk reads the text of each link first and calls stat() only when the file name starts with the prefix. Reading the link does not touch the file behind it, whereas a stat() of every open file on the machine could wait on a network mount that no longer answers. The stat() that follows confirms the identity, because a file with the same name may sit in an entirely different folder.

Processes come and go during the walk, so listing an fd folder can fail at any moment. I use the directory_iterator forms that take a std::error_code, including increment(), because the plain increment in a range-based loop throws. A process whose descriptors cannot be listed is passed over: either it has ended, or it belongs to someone else, or it shields itself.

That makes ownership matter. An ordinary user cannot read the descriptors of another user's processes, so finding no holder proves nothing about another user's file. Such a file is therefore kept when the answer is Unknown, by comparing st_uid with geteuid(). A lease on a file of another user is normally refused with EACCES, and the present code already keeps the file then, so the two kinds of file system now agree. The price is that a server which maps our files to another owner will keep our leftovers, and I prefer that to deleting a file in use.

/proc itself may be missing, or may be an empty folder in a restricted environment. An empty folder lists without any error, so the absence of an error is not enough. heldFiles() therefore also requires that it could open the descriptor folder of this very process, and otherwise returns std::nullopt. In that case the undecided files stay, because the contract puts a write in progress before tidiness.

The order of steps matters too. useByLease() opens the file itself, and /proc would list that descriptor like any other. Undecided files are therefore gathered in a vector first, and /proc is consulted only after the loop, when each probing descriptor is closed again. The names have been listed by then, so a file that was being written at listing time and is still open shows up. One walk also serves all undecided files, and none happens when the vector is empty, which is the usual case where leases work.

With the new lines, the file being filled by the second process gives Unknown, passes the owner check, appears among the held files and stays, so the result is 0. The same file with no holder also gives Unknown, matches nothing and is unlinked, so the result is 1 as today. On a file system with leases, an unheld leftover gives Free and goes at once, again with 1, and a held one stays.

There is a limit: /proc covers this machine only, so a writer on another computer sharing a network folder is not detected. A process of the same user that hides its descriptors escapes as well. The comment on heldFiles() states which processes it covers so that nobody reads more into it. The write itself is not held up by a file that stays, because the replacement uses a fresh temporary file, and I note that beside the call in write().

A test should hold a prefixed file open in a folder without leases, expect 0 and an existing file, then close it and expect 1. Such a folder is not available everywhere, so the test has to skip itself when a lease request does not fail with EINVAL. The existing expectation of 1 for a single leftover should hold on either kind of file system, provided /proc is usable where leases are missing. The signature and the meaning of the returned count do not change, so no caller needs attention.

@@ -10,9 +10,15 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessera {
 
@@ -37,6 +43,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The open files whose names begin with `prefix`, as /proc lists them; nullopt when /proc cannot be
+// relied on. Covered are the processes of this machine whose descriptors the user may read, which
+// for an ordinary user are their own. Any other process is passed over, as is one that has ended.
+std::optional<std::vector<struct stat>> heldFiles(const QString &prefix)
+{
+    namespace fs = std::filesystem;
+    const std::string start = QFile::encodeName(prefix).toStdString();
+    const std::string self = std::to_string(::getpid());
+    std::vector<struct stat> held;
+    bool sawSelf = false;
+    std::error_code listing;
+    for (fs::directory_iterator process("/proc", listing); !listing && process != fs::directory_iterator();
+         process.increment(listing)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code reading;
+        fs::directory_iterator descriptor(process->path() / "fd", reading);
+        if (!reading && id == self)
+            sawSelf = true;
+        for (; !reading && descriptor != fs::directory_iterator(); descriptor.increment(reading)) {
+            // The text of the link is read first: a stat() of every open file could wait on a mount
+            // that no longer answers.
+            std::error_code unread;
+            const fs::path target = fs::read_symlink(descriptor->path(), unread);
+            if (unread || !target.filename().string().starts_with(start))
+                continue;
+            struct stat status
+            {
+            };
+            if (::stat(descriptor->path().c_str(), &status) == 0)
+                held.push_back(status);
+        }
+    }
+    // Where /proc is not mounted, its folder may be there but empty, which is no error.
+    if (listing || !sawSelf)
+        return std::nullopt;
+    return held;
+}
+
 QString quoted(const QString &path)
 {
     return QStringLiteral("„%1”").arg(QDir::toNativeSeparators(path));
@@ -47,30 +93,42 @@
     return QFileInfo(path).absolutePath();
 }
 
-// True when a leftover may go: a regular file that no process holds open. The kernel grants a
-// write lease only on a file without any other open descriptor; a file system without leases
-// cannot tell, and its leftovers are removed as well.
-bool isAbandoned(const QByteArray &native)
+enum class Use {
+    Free,
+    Held,
+    Unknown,
+};
+
+// A leftover whose file system could not tell whether it is in use.
+struct Undecided
+{
+    QByteArray native;
+    struct stat status;
+};
+
+// Asks the file system whether a leftover is in use. The kernel grants a write lease only on a file
+// without any other open descriptor. What cannot be examined or is not a regular file counts as
+// held. Without leases the answer is Unknown, and `status` then describes the file.
+Use useByLease(const QByteArray &native, struct stat &status)
 {
     // O_NOFOLLOW makes a symbolic link fail here instead of testing its target, and O_NONBLOCK
     // keeps a FIFO from holding up the call.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat status
-    {
-    };
-    bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (abandoned) {
+        return Use::Held;
+    Use use = Use::Held;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         // Only the answer matters, so a granted lease is given back at once. Of the failures,
-        // EINVAL alone counts as abandoned; after any other the file stays.
-        if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
+        // EINVAL alone means that there are no leases; after any other the file stays.
+        if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        else
-            abandoned = errno == EINVAL;
+            use = Use::Free;
+        } else if (errno == EINVAL) {
+            use = Use::Unknown;
+        }
     }
     ::close(fd);
-    return abandoned;
+    return use;
 }
 
 } // namespace
@@ -130,15 +188,48 @@
     const QString prefix = DurableFile::temporaryPrefix(info.fileName());
     const QDir folder(info.absolutePath());
     int removed = 0;
+    // A file that cannot be unlinked is passed over and not counted.
+    const auto unlinkFile = [&removed](const QByteArray &native) {
+        if (::unlink(native.constData()) == 0)
+            ++removed;
+    };
+    std::vector<Undecided> undecided;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         // A name equal to the bare prefix is skipped: a leftover has something after it.
         if (!name.startsWith(prefix) || name.size() == prefix.size())
             continue;
         const QByteArray native = QFile::encodeName(folder.filePath(name));
-        // A file that cannot be unlinked is passed over and not counted.
-        if (isAbandoned(native) && ::unlink(native.constData()) == 0)
-            ++removed;
+        struct stat status
+        {
+        };
+        switch (useByLease(native, status)) {
+        case Use::Free:
+            unlinkFile(native);
+            break;
+        case Use::Held:
+            break;
+        case Use::Unknown:
+            // Another user's processes do not show their descriptors, so another user's file stays.
+            if (status.st_uid == ::geteuid())
+                undecided.push_back({native, status});
+            break;
+        }
+    }
+    if (undecided.empty())
+        return removed;
+
+    // Asked once for all of them, and only now that the descriptors opened above are closed again:
+    // /proc would list those too.
+    const std::optional<std::vector<struct stat>> held = heldFiles(prefix);
+    if (!held)
+        return removed;
+    for (const Undecided &leftover : undecided) {
+        const bool inUse = std::any_of(held->cbegin(), held->cend(), [&leftover](const struct stat &file) {
+            return sameFile(file, leftover.status);
+        });
+        if (!inUse)
+            unlinkFile(leftover.native);
     }
     return removed;
 }
@@ -168,7 +259,7 @@
     if (QString refused = refusal(path, dataDirectory); !refused.isEmpty())
         return refused;
     // Done before the replacement creates its own temporary file. How many went is of no interest
-    // here.
+    // here, and one that stays is not in the way, as the replacement writes to a fresh file.
     removeLeftovers(path);
     return describeError(path, DurableFile::replace(path, bytes, permissions));
 }
